In the Errors test of the setting tree, a misspelled state name silently builds an empty node, so a row can pass without testing the state it names. Make an unknown state name fail the test, and simplify the repeated setup of node A.

Each row of the Errors test names a state for node A, and the loop turns that string into a tree with an if/else chain. The chain tests for "leaf" and "branch" and treats every other string as "empty", so the valid names are recorded only in the comment beside the state field. The chain also reaches A in several ways: through tree.opIndexAssign for a leaf, through root()->opIndex("A") for the other two states, and through the same lookup again when the row's call runs.

Take a row whose state is mistyped as "laef". Today it falls into the last branch, A stays empty, and the tree prints as [A:""]. If the operation throws the same message for an empty node as for a leaf, which is probably true of toBranch, the row passes without ever testing a leaf. With a table keyed by state name, states.at("laef") throws std::out_of_range. That call sits before the try block, and the handler there catches only Orvex::Exception, so the test fails.

I prefer the table to a final else that reports a failure, because that would keep the chain and add a fourth branch. An enum would also reject bad names, but it would mean rewriting the state in every row for little more benefit. With the table, the rows keep their strings, and a new state needs just one new entry. std::map needs its own include.

Since opIndex creates a missing child empty, the loop can fetch A once, let the table entry fill it, and pass that same node to the row's call. For "leaf", setLeaf("x") on the empty node still gives [A:"x"], and for "branch", opIndexAssign("y", "B") still gives [A:[B:"y"]]. The text stored in before is therefore the same for all three states, and the expected messages need no change. The existing rows already exercise the setup, so I see no need for a separate test of the table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -106,9 +107,15 @@
 // Each row builds node A in the named state, calls one operation on it, and requires the exact
 // message and an unchanged tree. Comparing an empty node with == fails through toLeaf's check.
 TEST(SettingTree, Errors) {
+    // Brings a new, empty node into the state. A name missing here makes at() throw below.
+    const std::map<std::string, std::function<void(Node &)>> states = {
+        {"empty", [](Node &) {}},
+        {"leaf", [](Node &n) { n.setLeaf("x"); }},
+        {"branch", [](Node &n) { n.opIndexAssign("y", "B"); }},
+    };
     struct Row {
         const char *name;
-        const char *state; // "empty", "leaf" or "branch"
+        const char *state; // a key of states
         std::function<void(Node &)> call;
         const char *message;
     };
@@ -138,16 +145,11 @@
     // clang-format on
     for (const Row &row : rows) {
         TSetting tree;
-        const std::string state = row.state;
-        if (state == "leaf")
-            tree.opIndexAssign("x", "A");
-        else if (state == "branch")
-            tree.root()->opIndex("A")->opIndexAssign("y", "B");
-        else
-            tree.root()->opIndex("A");
+        const TSetting::NodePtr node = tree.root()->opIndex("A");
+        states.at(row.state)(*node);
         const std::string before = tree.toString();
         try {
-            row.call(*tree.root()->opIndex("A"));
+            row.call(*node);
             ADD_FAILURE() << row.name << ": no error";
         } catch (const Orvex::Exception &e) {
             EXPECT_STREQ(e.what(), row.message) << row.name;
